The MainPresenter tests cannot show what happens when a network exchange ends badly. The fake's refused login is always silent and its reboot always succeeds, so a message the presenter has to pass on is never checked. A user cancelling the wait for the device is not covered either, nor is a second operation started during a login check or reboot. Please extend the fake and add tests for these cases: failures are told once with the right kind of box, a cancelled wait stops quietly, and a second operation is refused. Existing tests must keep their expectations.

The fake stands in for the device as well as for the dialogs, and its two device calls have very little range today. loginCheck returns either Outcome::success() or Outcome::silentFailure(), depending on loginAccepted, and rebootDevice returns Outcome::success() unconditionally. An Outcome can also carry a message together with the kind of box it belongs in, and neither of these calls ever produces one. Whatever the presenter does with such a message is therefore unobserved through this fake.

That matters because the device calls are meant to show nothing themselves. The contract in the program is that they hand their message back in the outcome and that the presenter's runAction tells it. If runAction stopped reporting, a user whose login fails would see the operation end without any explanation. With a silent failure as the only refusal on offer, a test cannot tell that regression from correct behaviour.

The second gap lies in the wait around an exchange. Dialogs::runNetworkStep has a default body that simply runs the step and returns its outcome, and Script goes from waitMs straight to runPreview without overriding it. The interface also lets it return nothing, which means that the user cancelled the wait and the step's outcome is dropped. The inherited default never does that, so the cancelled branch needs an override before a test can reach it.

The third gap concerns callbacks. Script already has duringWait, which runs inside waitMs after the clock has moved, and the neighbouring test uses the same idea for a search. A login check or a reboot goes through runNetworkStep instead, where no hook exists. A real window keeps repainting while such an exchange runs, so a click can arrive then just as it can during a search. The presenter's busy flag should refuse it there as well.

I keep loginAccepted as the switch and add a loginFailure outcome beside it, which starts as silentFailure(). The alternative is to replace the boolean with one outcome that tests assign directly. That would force every test that sets loginAccepted to change, with no gain in what can be expressed. With the default kept silent, a test that only sets the flag to false gets exactly the outcome it gets now. For the reboot there is no flag to preserve, so rebootOutcome is a plain member that defaults to success().

The runNetworkStep override counts its calls in networkSteps and does not write to the log. Logging would be more in the spirit of the fake, but the tests compare the whole vector, so one more entry per exchange would break every expectation that contains a login check or a reboot. A counter still shows that each exchange goes through the dialogs and is not made directly. The comments that say every call is logged have to mention this exception, otherwise they become false.

When cancelSteps is set, the override still runs the step and then returns std::nullopt. I could skip the step, but then the test would only show that nothing happens when nothing was tried. Running it is closer to a window whose worker has already started the exchange when the user gives up. It also lets the step produce a failure with a message, so the test can show that this message really is dropped.

For the failure case, take a preview on a type 100 camera with an answer at port 5505 and loginAccepted false. Under the present lines loginCheck returns silentFailure(), whose box is None, so the notifier has no entry and nothing can be said about reporting. With loginFailure set to a failure carrying kControlFailed, the same preview logs "login 5505" and "loginCheck", and the notifier should hold one entry with systemError false and that text.

The reboot in the same test returns systemFailure with kConnectCameraFailedEn, and its expected entry has systemError true. I compare the notifier's entries and not only its texts, because texts() drops the flag, and a warning box shown as an ordinary message would pass unnoticed. Comparing the complete vector also pins the count, so telling the same failure twice fails the test. Giving the two exchanges different texts makes a mix-up between them visible too.

For the cancelled case, take the same preview with the login accepted. Today the fake always hands back the success, so the log continues with a preview entry. With cancelSteps set, the log has to stop after "loginCheck", even though the device accepted the credentials. I run upgrade and cloudSettings in the same way, because they also continue only after a check, and I expect the selection to be intact since the cloud settings are never reached.

The other half of that test makes both exchanges fail with a message while the wait is still being cancelled. The notifier must stay empty then, since the user has already walked away from the operation and a late error box would be confusing. The counter should read five after three accepted checks, one failed check and one failed reboot. It proves that the silence comes from five dropped outcomes and not from exchanges that never started.

For the second-operation case the hook runs before the step, while the outer operation is still waiting for its outcome. It records busy() and then calls reboot() and search(). The queue holds a second login answer at that moment, so a reboot that slipped through would have an answer to consume and would be visible in the log. The search is not held back by the debounce either, because the clock starts far beyond the four seconds, so only the busy check should stop it.

I let the outer operation be a preview first and then a reboot that uses the remaining answer. The two should reach runNetworkStep by different routes, the first through the login check and the second through the reboot itself, so covering one does not cover the other. After each of them busy() has to be false again, otherwise the window would refuse everything from then on. The expected logs contain only the outer operation's entries.

I deliberately assert nothing about whether a reboot keeps the selection, or about any text after a successful one. Those are separate questions, and an expectation about them here would be a guess. The expectations I do write follow from the documented contracts of runNetworkStep, runAction and busy(). All of it stays inside the fake and its tests, and the defaults mean that the cases written so far get the same outcomes and the same log entries as before.

@@ -5,7 +5,9 @@
  * queues the login dialog's answers and calls operations. It then checks that log and the
  * notifier's messages. The presenter's clock reads the fake's `now`, and `waitMs` advances it and
  * can run a hook, so tests control time and can call back into the presenter while an operation is
- * waiting. A last test checks checkLoginPort's range and parsing.
+ * waiting. `runNetworkStep` is counted instead of logged; it can run a hook too, and can report its
+ * wait as cancelled, which drops the outcome of the login check or reboot it ran. A last test
+ * checks checkLoginPort's range and parsing.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,15 @@
 
 // Everything the presenter asks of its surroundings, in one ordered log.
 struct Script final : Dialogs, SettingsOperations, SearchTarget, DeviceActions {
-    // Every overridden call appends one entry here; tests compare the whole vector, so any extra
-    // or reordered call fails them.
+    // Every overridden call except runNetworkStep appends one entry here; tests compare the whole
+    // vector, so any extra or reordered call fails them.
     std::vector<std::string> log;
     std::deque<LoginDialogResult> logins;  // answers of the login dialog; empty: cancelled
-    // Chooses loginCheck's outcome: success when true, silentFailure when false.
+    // Chooses loginCheck's outcome: success when true, loginFailure when false.
     bool loginAccepted = true;
+    // Silent unless a test gives it a message the presenter has to tell.
+    protocol::Outcome loginFailure = protocol::Outcome::silentFailure();
+    protocol::Outcome rebootOutcome = protocol::Outcome::success();
     // Unsigned 32-bit tick read by the presenter's clock lambda, so tests can place it just before
     // the wrap.
     std::uint32_t now = 100000;
@@ -46,6 +51,10 @@
     // Runs inside waitMs after the clock has moved, letting a test act while the presenter is in
     // the middle of an operation.
     std::function<void()> duringWait;
+    // Runs inside runNetworkStep before the step, while the presenter waits for its outcome.
+    std::function<void()> duringStep;
+    bool cancelSteps = false;  // true: the user cancels the wait for every network step
+    int networkSteps = 0;
 
     // Logs the port the presenter offered, not the answer's port; an empty queue returns a
     // value-initialized result, which the tests treat as a cancelled dialog.
@@ -67,6 +76,16 @@
         now += static_cast<std::uint32_t>(ms);
         if (duringWait) duringWait();
     }
+    // Counted, not logged: the exchange inside the step writes its own entry. A cancelled step has
+    // still run, as on a window's worker thread; only its outcome is lost.
+    std::optional<protocol::Outcome> runNetworkStep(
+        std::function<protocol::Outcome()> step) override {
+        ++networkSteps;
+        if (duringStep) duringStep();
+        const protocol::Outcome outcome = step();
+        if (cancelSteps) return std::nullopt;
+        return outcome;
+    }
     void runPreview(const protocol::LoginInfo& t) override {
         log.push_back("preview " + t.address + ":" + std::to_string(t.port) + " s" +
                       std::to_string(t.streamChoice) + " t" + std::to_string(t.deviceType));
@@ -101,12 +120,12 @@
     protocol::Outcome loginCheck(const protocol::LoginInfo& t) override {
         log.push_back("loginCheck");
         checked.push_back(t);
-        return loginAccepted ? protocol::Outcome::success() : protocol::Outcome::silentFailure();
+        return loginAccepted ? protocol::Outcome::success() : loginFailure;
     }
     protocol::Outcome rebootDevice(const protocol::LoginInfo& t) override {
         log.push_back("reboot");
         rebooted.push_back(t);
-        return protocol::Outcome::success();
+        return rebootOutcome;
     }
 
     // Builds an accepted dialog answer in the member order of LoginDialogResult; `stream` becomes
@@ -229,6 +248,48 @@
     EXPECT_TRUE(s.rebooted.empty());
 }
 
+// A failed check or reboot hands its message back in the outcome; the presenter tells it exactly
+// once, in the kind of box the outcome names.
+TEST_F(PresenterTest, FailedExchangeIsToldOnceAndEndsTheOperation) {
+    using Entry = test::RecordingNotifier::Entry;
+    const Entry refused{false, std::u16string(text::msg::kControlFailed)};
+    const Entry warning{true, std::u16string(text::msg::kConnectCameraFailedEn)};
+    select(u"127.0.0.2", 100);
+    s.loginAccepted = false;
+    s.loginFailure = protocol::Outcome::failure(refused.text);
+    s.rebootOutcome = protocol::Outcome::systemFailure(warning.text);
+    s.logins = {Script::ok(5505), Script::ok(5505)};
+    p.preview();
+    p.reboot();
+    EXPECT_EQ(s.log, (Log{"login 5505", "loginCheck", "login 5505", "reboot"}));
+    EXPECT_EQ(notifier.entries(), (std::vector<Entry>{refused, warning}));
+    EXPECT_EQ(s.networkSteps, 2);
+}
+
+// A cancelled wait ends the operation even when the device accepted the login, and a failure that
+// arrives after the cancel is not told.
+TEST_F(PresenterTest, CancelledWaitDropsTheOutcomeAndEndsTheOperation) {
+    select(u"127.0.0.2", 100);
+    s.cancelSteps = true;
+    s.logins = {Script::ok(5505), Script::ok(5505), Script::ok(5505)};
+    p.preview();
+    p.upgrade();
+    p.cloudSettings();
+    EXPECT_EQ(s.log, (Log{"login 5505", "loginCheck", "login 5505", "loginCheck", "login 5505",
+                          "loginCheck"}));
+    EXPECT_EQ(p.selectedAddress(), u"127.0.0.2");  // the cloud settings were never reached
+
+    s.loginAccepted = false;
+    s.loginFailure = protocol::Outcome::failure(text::msg::kControlFailed);
+    s.rebootOutcome = protocol::Outcome::failure(text::msg::kConnectCameraFailed);
+    s.logins = {Script::ok(5505), Script::ok(5505)};
+    p.preview();
+    p.reboot();
+    EXPECT_EQ(s.networkSteps, 5);
+    EXPECT_TRUE(notifier.entries().empty());
+    EXPECT_FALSE(p.busy());
+}
+
 // A 70-character address, a 21-character user and a 15-character password pass through reboot's
 // conversion.
 TEST_F(PresenterTest, LongCredentialsBecomeEmptyAndLongAddressesAreCut) {
@@ -289,6 +350,31 @@
     };
     p.search();
     EXPECT_EQ(s.log, (Log{"ignore", "wait 1000", "startSearch"}));
+    EXPECT_FALSE(p.busy());
+}
+
+// The same holds while a login check or a reboot is under way. The second queued answer would let
+// a reboot from the hook through to the device, so it must still be there after the preview.
+TEST_F(PresenterTest, NoSecondOperationWhileANetworkStepRuns) {
+    select(u"127.0.0.2", 100);
+    bool busyDuringStep = false;
+    s.duringStep = [&] {
+        busyDuringStep = p.busy();
+        p.reboot();
+        p.search();
+    };
+    s.logins = {Script::ok(5505), Script::ok(5505)};
+    p.preview();
+    EXPECT_TRUE(busyDuringStep);
+    EXPECT_EQ(s.log, (Log{"login 5505", "loginCheck", "preview 127.0.0.2:5505 s0 t100"}));
+    EXPECT_EQ(s.logins.size(), 1u);
+    EXPECT_FALSE(p.busy());
+
+    s.log.clear();
+    busyDuringStep = false;
+    p.reboot();
+    EXPECT_TRUE(busyDuringStep);
+    EXPECT_EQ(s.log, (Log{"login 5505", "reboot"}));
     EXPECT_FALSE(p.busy());
 }
 
